When a launcher display test fails, the report says too little to find the cause. A colour check gives only true or false, a pixel count gives only the number, and an unreadable screenshot comes with the program's error output but no hint of which picture is bad or why. The screenshots go away with the test's temporary folder, so there is nothing left to look at. Make a failure say which colours were found, which screenshot could not be read and in what way, and keep a failed test's files. The checks must stay as strict as they are.

These tests start the launcher, let it write screenshots, and judge them by pixels at fixed places. Such a test can fail because a colour changed, because the layout moved, or because the launcher drew something else entirely. The report should help to tell these apart, and at present it hardly does.

The single-pixel checks are the clearest case. `Near` yields a bool, so `EXPECT_TRUE(Near(*picture, 16 + 50, 58 + 150, 0xC4323A))` can only report the expression text, false, and the remark "the Uzo edition's red". Suppose the pixel there is 0x7B8089, the grey that the same test expects on card 2. The likely cause would then be that the slot's ROM was not picked up, but the report gives no sign of the grey.

With the new check the same failure also says that pixel (66, 208) is 0x7B8089. The position is worth printing because the source has it as the sums 16 + 50 and 58 + 150, while someone with the screenshot open in a viewer needs the results. I leave the wanted colour out of the message, because googletest already prints the expression that contains it. Writing the found colour in the same 0x form makes the two easy to compare.

I put this in a separate `PixelNear` that returns an `AssertionResult`, and I let `Near` stay a plain bool. `CountNear` goes over every pixel of an area, and building a message for each one would be wasted work. `PixelNear` takes its verdict from `Near`, so a pixel that passes today passes afterwards and the tolerance stays in one place.

The handheld test also has a negative check: before the keys are pressed, the pixel at (100, 63) must not be player 1's 0xF0B429. For that reason `PixelNear` attaches the message to success as well as failure. Googletest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the report gives the colour that came too close.

The counts need something different. The label check wants more than 40 pixels near 0xFF0000 in the area from (73, 123) to (181, 211). If the count is 0, today's report says 0 against 40 and "shade 3 pixels". That fits a blank label, a label with another palette and a cartridge that has moved. One sample pixel would not separate these cases, but the colours that cover most of the area probably would.

`ColoursIn` therefore counts the exact colours of an area and lists the five most frequent, highest count first. A label that is entirely white would read as 9504 of 0xFFFFFF, which is the whole 108 by 88 area. I limit the list to five because smoothed edges may add many rare shades that would bury the useful entries. The two label checks share one string, and the check beside the "Edit save" button describes its own area, where 132 pixels of the card's fill are expected.

The third gap is an unreadable screenshot. `ASSERT_TRUE(picture.has_value()) << run.Err()` shows the launcher's standard error but not whether the file is absent or damaged. `ReadPpm` returns nothing in both cases, and also for a file that ends before its last pixel. `Unreadable` asks for the file's size: a missing file gives the system's error text, and any other file gives its size in bytes with the remark that it is no whole PPM. The standard error still follows.

In the handheld test the problem is worse, because one assertion covers `before.has_value() && after.has_value()`. A failure there does not say whether the launcher missed the first shot, or took it and then never produced the second. I split it into two fatal assertions, one for home.ppm and one for dovel.ppm. Together they demand what the combined one demands, and the first to fail names its file.

I leave the check on the program's exit as it is. `ProgramRun::Run` returns an optional status, and comparing it with 0 already prints either the status or an empty optional after a time-out, followed by the standard error. Wrapping that in another helper would say the same in different words.

Even good messages do not replace the picture. The screenshots, the key script and the program's two output files are in `mOutput`, a `TemporaryFolder` that deletes itself when the fixture is destroyed. `TearDown` runs before that, so it is the right moment to save them. It does so only when `HasFailure()` is true, so passing tests leave nothing behind. A test that `SetUp` skips for lack of a display has no failure either.

For the destination I use `QUENLOW_GOLDEN_OUTPUT`. The short form of `MatchesGolden`, which the Western name test calls, exists only where that macro is defined, so this suite's build must already provide it. The files go to a subfolder called launcher below the test's name. I clear that subfolder first, because otherwise a screenshot from an earlier failure could pass for the current one when the launcher wrote none. Having its own subfolder means that the clearing does not touch pictures that the golden comparison may have left beside it.

Saving the files must not change a test's outcome. Every file operation in `TearDown` uses an `error_code`, so a full or read-only disk leads to a printed line with the reason rather than an exception on top of the real failure. When the copy succeeds, the line gives the folder. I print to standard output, since another googletest failure would only repeat that the test has failed.

No new test case is needed, because the pass conditions are the same and the additions show themselves only on failure. They are easy to confirm by hand: temporarily expecting a wrong colour in the first test should print the found colour and leave cards.ppm, stdout.txt and stderr.txt in the kept folder. A script without its second shot should produce a message that begins with dovel.ppm. Both trials should be undone afterwards, because the expected values themselves are right as they stand.

@@ -13,7 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,24 @@
         if (x.Open()) {
             x.ParkPointer();
         }
+    }
+
+    // A failed test's pictures, script and program output outlive its temporary folder: they are kept below the
+    // suite's folder for pictures that did not match, in place of those of an earlier failure.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(QUENLOW_GOLDEN_OUTPUT) / test->name() / "launcher";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy(mOutput.Path(), kept, fs::copy_options::recursive, error);
+        }
+        std::cout << (error ? "could not keep the files in " : "files kept in ") << kept.string()
+                  << (error ? ": " + error.message() : "") << "\n";
     }
 
     Fakes::ProgramRun Make(Fakes::ProgramRun::Env env) {
@@ -56,6 +80,41 @@
         }
         return true;
     }
+    // The pixel's colour, written as the expectations write theirs.
+    static std::string ColourAt(const Fakes::RgbaImage& image, int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * image.Width + static_cast<size_t>(x)) * 4;
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0');
+        for (size_t c = 0; c < 3; ++c) {
+            text << std::setw(2) << static_cast<int>(image.Pixels[at + c]);
+        }
+        return text.str();
+    }
+    // Near, with the colour found in the message whether the pixel should have the colour or should not.
+    static ::testing::AssertionResult PixelNear(const Fakes::RgbaImage& image, int x, int y, uint32_t rgb) {
+        return ::testing::AssertionResult(Near(image, x, y, rgb))
+               << "pixel (" << x << ", " << y << ") is " << ColourAt(image, x, y);
+    }
+    // The five most frequent colours of an area, for the message of a count that is off.
+    static std::string ColoursIn(const Fakes::RgbaImage& image, int x0, int y0, int x1, int y1) {
+        std::map<std::string, int> counts;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                ++counts[ColourAt(image, x, y)];
+            }
+        }
+        std::multimap<int, std::string, std::greater<>> byCount;
+        for (const auto& [colour, count] : counts) {
+            byCount.emplace(count, colour);
+        }
+        std::ostringstream text;
+        text << "; most frequent in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "):";
+        int listed = 0;
+        for (auto it = byCount.begin(); it != byCount.end() && listed < 5; ++it, ++listed) {
+            text << (listed == 0 ? " " : ", ") << it->first << " of " << it->second;
+        }
+        return text.str();
+    }
     static int CountNear(const Fakes::RgbaImage& image, int x0, int y0, int x1, int y1, uint32_t rgb) {
         int count = 0;
         for (int y = y0; y < y1; ++y) {
@@ -88,6 +147,14 @@
         std::ofstream(mHome.Path() / "quenlow.cfg.json") << config.dump();
     }
 
+    // What is wrong with a picture that could not be read, and what the program wrote to its standard error.
+    static std::string Unreadable(const fs::path& shot, const Fakes::ProgramRun& run) {
+        std::error_code error;
+        const auto size = fs::file_size(shot, error);
+        const std::string what = error ? error.message() : std::to_string(size) + " bytes that are no whole PPM";
+        return shot.filename().string() + ": " + what + "\n" + run.Err();
+    }
+
     Fakes::TemporaryFolder mHome{"quenlow-home"};
     Fakes::TemporaryFolder mOutput{"quenlow-output"};
 };
@@ -100,16 +167,17 @@
     auto run = Make({{"PORT_LAUNCHER_SHOT", shot.string()}});
     ASSERT_EQ(Fakes::ProgramRun::Run(run, 90s), 0) << run.Err();
     const auto picture = Fakes::ReadPpm(shot);
-    ASSERT_TRUE(picture.has_value()) << run.Err();
+    ASSERT_TRUE(picture.has_value()) << Unreadable(shot, run);
     ASSERT_EQ(picture->Width, 960u);
     // Card 1 at (16, 58); the cartridge body from (47, 40) of the card, its label (57, 65)-(165, 153).
-    EXPECT_TRUE(Near(*picture, 16 + 50, 58 + 150, 0xC4323A)) << "the Uzo edition's red";
-    EXPECT_TRUE(Near(*picture, 16 + 60, 58 + 68, 0xFFFFFF)) << "the label in the picture's lightest colour";
+    EXPECT_TRUE(PixelNear(*picture, 16 + 50, 58 + 150, 0xC4323A)) << "the Uzo edition's red";
+    EXPECT_TRUE(PixelNear(*picture, 16 + 60, 58 + 68, 0xFFFFFF)) << "the label in the picture's lightest colour";
     const int label[4] = {16 + 57, 58 + 65, 16 + 165, 58 + 153};
-    EXPECT_GT(CountNear(*picture, label[0], label[1], label[2], label[3], 0xFF0000), 40) << "shade 3 pixels";
-    EXPECT_GT(CountNear(*picture, label[0], label[1], label[2], label[3], 0x00FF00), 40) << "shade 1 pixels";
+    const std::string held = ColoursIn(*picture, label[0], label[1], label[2], label[3]);
+    EXPECT_GT(CountNear(*picture, label[0], label[1], label[2], label[3], 0xFF0000), 40) << "shade 3 pixels" << held;
+    EXPECT_GT(CountNear(*picture, label[0], label[1], label[2], label[3], 0x00FF00), 40) << "shade 1 pixels" << held;
     // Card 2 has no cartridge: grey.
-    EXPECT_TRUE(Near(*picture, 252 + 50, 58 + 150, 0x7B8089));
+    EXPECT_TRUE(PixelNear(*picture, 252 + 50, 58 + 150, 0x7B8089));
 }
 
 // A Western save's trainer with an umlaut in the name: the card shows the name with its Latin-1 letter. With Debug
@@ -125,9 +193,10 @@
     auto run = Make({{"PORT_LAUNCHER_SHOT", shot.string()}});
     ASSERT_EQ(Fakes::ProgramRun::Run(run, 90s), 0) << run.Err();
     const auto picture = Fakes::ReadPpm(shot);
-    ASSERT_TRUE(picture.has_value()) << run.Err();
+    ASSERT_TRUE(picture.has_value()) << Unreadable(shot, run);
     // Between "Dovel · controller 1", which ends about 129 units into the card, and the button: the card's fill.
-    EXPECT_EQ(CountNear(*picture, 16 + 132, 58 + 335, 16 + 138, 58 + 357, 0x1A1F27), 6 * 22);
+    EXPECT_EQ(CountNear(*picture, 16 + 132, 58 + 335, 16 + 138, 58 + 357, 0x1A1F27), 6 * 22)
+        << "the card's fill" << ColoursIn(*picture, 16 + 132, 58 + 335, 16 + 138, 58 + 357);
     EXPECT_TRUE(Fakes::MatchesGolden("launcher_card_western_name", *picture, Fakes::ScreenshotTolerance()));
 }
 
@@ -148,13 +217,14 @@
     ASSERT_EQ(Fakes::ProgramRun::Run(run, 90s), 0) << run.Err();
     const auto before = Fakes::ReadPpm(home);
     const auto after = Fakes::ReadPpm(dovel);
-    ASSERT_TRUE(before.has_value() && after.has_value()) << run.Err();
+    ASSERT_TRUE(before.has_value()) << Unreadable(home, run);
+    ASSERT_TRUE(after.has_value()) << Unreadable(dovel, run);
     ASSERT_EQ(after->Height, 540u);
     // The strips along the cards' tops, at y 62-65, in the players' colours; the home page has its game card there.
-    EXPECT_FALSE(Near(*before, 100, 63, 0xF0B429));
-    EXPECT_TRUE(Near(*after, 100, 63, 0xF0B429)) << "player 1";
-    EXPECT_TRUE(Near(*after, 252 + 100, 63, 0xE5484D)) << "player 2";
-    EXPECT_TRUE(Near(*after, 724 + 100, 63, 0x8E7FD3)) << "player 4";
+    EXPECT_FALSE(PixelNear(*before, 100, 63, 0xF0B429));
+    EXPECT_TRUE(PixelNear(*after, 100, 63, 0xF0B429)) << "player 1";
+    EXPECT_TRUE(PixelNear(*after, 252 + 100, 63, 0xE5484D)) << "player 2";
+    EXPECT_TRUE(PixelNear(*after, 724 + 100, 63, 0x8E7FD3)) << "player 4";
 }
 
 } // namespace
